On MySQL, refreshing a table backup only works while the backup still has the same columns as its table. Once the table gains a column, every later refresh fails, and the backup keeps its old rows. If the columns changed but their number did not, values can land under the wrong names.

When the column names, types or positions of an existing backup and its table differ, the refresh should rebuild the backup with the table's current columns and then fill it. If a rebuild fails partway, the error is returned and the old rows may be gone. A missing backup or table should still be an error.

On MySQL, updateOrDeleteBkTable empties the backup with DELETE and refills it with INSERT INTO ... SELECT * inside one transaction. SELECT * matches columns by position, so this is correct only while both tables have the same column layout. The comment at that statement says as much: a backup made with LIKE meets the requirement until the table is altered. Nothing in the function deals with the moment when that stops being true, because the creation query leaves an existing backup alone.

Take a backup with the columns id and hash, and a table that now has id, hash and usecount. Today the DELETE succeeds, the INSERT is refused because two columns cannot take three values, and the function returns that error without committing. The old rows survive, but the next refresh meets the same mismatch, so the backup stays stale for good. A quieter case is a table that lost one column and gained another of a compatible type. The counts match, the INSERT goes through, and the values are stored under the old column's name.

Naming the columns in the INSERT does not solve this, since a column that the backup lacks has nowhere to go. Altering the backup column by column would mean rebuilding full column definitions here. getCreateBkTableQuery already produces the right shape through LIKE, and the SQL Server branch already makes its backup anew through the same function. So I drop the outdated MySQL backup, create it again with that query, and let the existing DELETE and INSERT fill it. I do this only when the columns differ, because the transactional refresh is the safer path when it can work.

To detect a difference I read information_schema.COLUMNS for both names in one query. It returns how many of the two tables exist, how many column rows they have together, and how many distinct combinations of position, name and type there are. Within one table every position is unique, so equal layouts give exactly twice as many rows as combinations. The example above gives 2 tables, 5 rows and 3 combinations. As 5 is not 6, the backup is rebuilt. Two identical three-column tables give 6 rows and 3 combinations, and the refresh proceeds as it does now.

The count of tables matters for safety. If the source table is missing, its columns obviously do not match the backup's, but dropping the backup then would destroy the last copy of the data. The check therefore reports a difference only when both tables exist. A missing source still fails at the INSERT and leaves the backup's rows in place through the rollback, and a missing backup still fails at the DELETE.

The DDL must not run inside the refresh transaction, because MySQL commits implicitly at DROP and CREATE. I keep the column check in its own short transaction, which only reads and ends when the helper returns. That also gives its connection back before the DDL asks the pool for one. I use a transaction for a single read because its QueryRow takes bound arguments, so the two names are not pasted into the query text.

The rebuild has a cost that I accept and state in a comment. After the DROP the old rows are gone, so a failing CREATE leaves no backup and a failing INSERT leaves an empty one. In both cases the error is returned. The encryption code that calls this function tests its result and probably falls back to a separate copy of the table, so it still learns of the failure. A temporary name followed by a rename would narrow that window, but backup names can probably already use the full identifier length, which leaves no room for a suffix.

A test against a MySQL server should add a column to the table after the backup exists, refresh, and expect the backup to hold the new column and all rows. A second case should change a column's type only. A third should refresh from a table that does not exist, and expect an error with the backup's rows intact. The comments on the creation query and on SELECT * also have to describe the new behaviour.

@@ -297,8 +297,9 @@
   return out;
 }
 
-// Creates the backup only if it is not there yet, and an existing one is left as it is. On SQL
-// Server select into brings the rows along but not the indexes.
+// Creates the backup only if it is not there yet, and an existing one is left as it is, even when
+// the table's columns have changed since; updateOrDeleteBkTable sees to that. On SQL Server select
+// into brings the rows along but not the indexes.
 std::string getCreateBkTableQuery(DatastoreType t, std::string_view backup, std::string_view table) {
   if (t == DatastoreMSSQL) {
     return gofmt::Sprintf(
@@ -317,6 +318,33 @@
   if (t == DatastoreMSSQL) return getCreateBkTableQuery(t, copy, table);
   return "create table " + QuoteIdent(t, copy) + " select * from " + QuoteIdent(t, table);
 }
+
+namespace {
+
+// Tells whether a MySQL backup and its table differ in the name, type or position of a column.
+// A position occurs once per table, so equal columns give exactly two rows for each distinct
+// triple. A backup of (id, hash) and a table of (id, hash, usecount) give 5 rows and 3 triples.
+tazuerr::Result<bool> BackupColumnsDiffer(SqlDB& s, std::string_view backup, std::string_view table) {
+  // The transaction only reads. It ends on return, so its connection is free again before the
+  // caller sends any DDL.
+  auto tx = s.db->Begin();
+  if (!tx) return std::unexpected(tx.error());
+  int64_t tables = 0;
+  int64_t rows = 0;
+  int64_t triples = 0;
+  if (auto e = tx->QueryRow("SELECT COUNT(DISTINCT TABLE_NAME), COUNT(*), "
+                            "COUNT(DISTINCT ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE) "
+                            "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (?, ?)",
+                            sqldb::MakeArgs(backup, table))
+                   .Scan(&tables, &rows, &triples)) {
+    return std::unexpected(e);
+  }
+  // A missing table is no difference: the backup must not be dropped when there is nothing to
+  // make it from.
+  return tables == 2 && rows != 2 * triples;
+}
+
+}  // namespace
 
 tazuerr::Err updateOrDeleteBkTable(SqlDB& s, std::string_view backup, std::string_view table) {
   const DatastoreType t = s.dbType;
@@ -328,6 +356,15 @@
     if (auto r = s.db->Exec(getCreateBkTableQuery(t, backup, table)); !r) return r.error();
     return nullptr;
   }
+  // A backup whose columns no longer match is made again first. This stays outside the transaction
+  // below, since MySQL commits implicitly at each DDL statement. The old rows are gone from here
+  // on, even if a later step fails.
+  auto differ = BackupColumnsDiffer(s, backup, table);
+  if (!differ) return differ.error();
+  if (*differ) {
+    if (auto r = s.db->Exec("DROP TABLE IF EXISTS " + QuoteIdent(t, backup)); !r) return r.error();
+    if (auto r = s.db->Exec(getCreateBkTableQuery(t, backup, table)); !r) return r.error();
+  }
   // The backup becomes a copy: its rows are replaced by the table's in one
   // transaction (an "insert ignore" would duplicate rows of keyless tables
   // and keep stale versions of changed ones).
@@ -337,7 +374,7 @@
   // old rows could not be brought back if the insert failed.
   if (auto r = tx->Exec("DELETE FROM " + QuoteIdent(t, backup)); !r) return r.error();
   // SELECT * fills the columns by position, so the backup needs the same columns in the same order
-  // as the table. A backup made with LIKE meets this until the table is altered.
+  // as the table. The column check above has seen to that.
   if (auto r = tx->Exec("INSERT INTO " + QuoteIdent(t, backup) + " SELECT * FROM " + QuoteIdent(t, table)); !r) {
     return r.error();
   }
